The pivot marker in CsgTransformed::DrawSelf is drawn as two points, and the whole OpenGL sequence for a point is written out twice, with the same colour and the same vertex. A change to the marker's colour or position has to be made in both copies, and missing one would leave the marker inconsistent. State that sequence once, and keep the drawn marker and the resulting GL state exactly as they are.

DrawSelf reads the pivot, disables the depth test and then issues two nearly identical runs of five GL calls: glPointSize, glColor4f, glBegin, glVertex3d and glEnd. The runs differ in two values only. The first uses context.GetPointSize() and alpha 1.0f, and the second uses four times that size and alpha 0.5f. The colour 0.4, 0.4, 1.0 and the vertex are repeated literally, so nothing in the code says that they must agree. A reader has to compare the two runs argument by argument to find out what distinguishes the points.

I put the five calls into a small function in an unnamed namespace at the top of the file, taking the pivot, the size and the alpha. DrawSelf then calls it twice, and the two calls show just what varies. The function needs nothing from the node or the draw context, so a free function is enough, and a private member would mean changing the class declaration for no gain. A loop over pairs of size and alpha would also remove the repetition, but for two points it reads worse than two calls. Putting both vertices into one glBegin block is not possible, because OpenGL does not allow glPointSize between glBegin and glEnd.

The depth test stays in DrawSelf. It is disabled once before both points and enabled once after them, so moving it into the function would toggle it twice for no benefit. The order of the points matters as well: the small opaque point comes first and the large one at half alpha follows. Whatever is drawn next also inherits the point size and colour set last, so keeping the order and the argument values leaves that state as it is today. The existing comment explains the depth test and the second point together, so I split it and place each half beside the code it describes.

Take a context point size of 5 and a pivot at (1, 2, 3). The present code sets size 5 and colour (0.4, 0.4, 1.0, 1.0) and emits the vertex (1, 2, 3), then sets size 20 and colour (0.4, 0.4, 1.0, 0.5) and emits the same vertex. With the function, the first call receives 5 and 1.0f and the second receives 20 and 0.5f, which produces the same ten GL calls in the same order. With a point size of 2 the sizes are 2 and 8 both before and after.

The program's GL tests already capture drawing through a feedback helper, which is probably the right place for a check of this marker. Such a test should pin down two points at the same position, with alpha 1.0 first and 0.5 second. Feedback data does not carry the point size, so the test should also query GL_POINT_SIZE afterwards and expect four times the context's value, and it should confirm that the depth test is enabled again.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 
+namespace {
+
+// One point of the pivot marker. The marker's colour is set here alone; the depth test is left to
+// the caller, and the point size and the colour stay set afterwards.
+void DrawMarkerPoint(const CztVect3<double>& pivot, float size, float alpha) {
+    glPointSize(size);
+    glColor4f(0.4f, 0.4f, 1.0f, alpha);
+    glBegin(GL_POINTS);
+    glVertex3d(pivot.x, pivot.y, pivot.z);
+    glEnd();
+}
+
+} // namespace
+
 CsgTransformed::CsgTransformed() { AppendProperty(kFirstPropertyDataId, &m_transform); }
 
 CsgTransformed::~CsgTransformed() {
@@ -138,19 +152,11 @@
         return;
     }
     const CztVect3<double> pivot = GetTransform().GetPivotPosition();
-    // Without the depth test the marker shows through geometry in front of it. A second point,
-    // four times as large, follows at half alpha.
+    // Without the depth test the marker shows through geometry in front of it.
     glDisable(GL_DEPTH_TEST);
-    glPointSize(context.GetPointSize());
-    glColor4f(0.4f, 0.4f, 1.0f, 1.0f);
-    glBegin(GL_POINTS);
-    glVertex3d(pivot.x, pivot.y, pivot.z);
-    glEnd();
-    glPointSize(4.0f * context.GetPointSize());
-    glColor4f(0.4f, 0.4f, 1.0f, 0.5f);
-    glBegin(GL_POINTS);
-    glVertex3d(pivot.x, pivot.y, pivot.z);
-    glEnd();
+    DrawMarkerPoint(pivot, context.GetPointSize(), 1.0f);
+    // A second point, four times as large, follows at half alpha.
+    DrawMarkerPoint(pivot, 4.0f * context.GetPointSize(), 0.5f);
     glEnable(GL_DEPTH_TEST);
 }
 
